The tests for `ADICIONAPARAMETROSCONTACTLESSMODEELO` cover only a scope.ini without a `[PINPAD]` section, where the contactless lines go to the top. The normal case, a file that has the section, is not checked, so lines landing under the wrong section would go unnoticed. Cover it with a small hand-written file, byte for byte, and with a file that the configuration writer has just produced.

The present check of `ADICIONAPARAMETROSCONTACTLESSMODEELO` builds the expected lines in a loop and compares the whole file with those lines followed by `[A]\r\nX=1\r\n`. As its comment says, this is the case with no `[PINPAD]`, where the lines go first. The header promises something else for the usual file: the six lines go right after `[PINPAD]`. An implementation that ignored the section and always wrote at the top would pass the present check, and the settings would then sit outside the section they belong to.

The first new case uses a file with `[PINPAD]` between two other sections: `[A]\r\nX=1\r\n[PINPAD]\r\nTamMinDados=4\r\n[B]\r\nY=2\r\n`. The expected result is `[A]\r\nX=1\r\n[PINPAD]\r\n`, then the contactless lines, then `TamMinDados=4\r\n[B]\r\nY=2\r\n`. Comparing the whole text catches lines at the top, lines at the end of the section, and a lost neighbour. Under the present checks none of these mistakes shows up for such a file. With `[PINPAD]` in the middle, the right position cannot be confused with the start or the end of the file.

I do not want a second copy of the list of values, because the existing loop already pins their text and order. Instead, the new case runs the function on `[A]\r\nX=1\r\n` and takes everything before `[A]` as the expected lines. If the function did nothing, that text would be empty and the comparison would pass without proving anything, so I assert first that it is not empty. A small fixture helper, `comContactless`, writes a given text, calls the function and returns the resulting file, which keeps both runs short.

The second case starts from what `ATUALIZASCOPEINI` writes, since that is the file the function probably meets in practice. Here I compare through the INI reader instead of by bytes, because this case is about the section structure and the exact position is already fixed by the first one. The list of sections must be the same before and after the call, `TamMinDados` must still read `4`, and `ContactlessModeElo` must have a value under `PINPAD`. If the lines went above the first section, the reader would find no such key there, unless the writer had already put one in itself. I leave that possibility to the byte comparison in the first case.

The key repeats on several lines, and the reader returns the first match, so the second case asks only that a value exists and does not fix which one. I also leave out a repeated call on the same file, because the header does not say whether the lines should then appear twice, and a test should not settle that by accident. The existing check stays as it is, because the new comparison relies on it for the content of the lines.

@@ -24,6 +24,12 @@
     void TearDown() override { instalacao::limpa(); }
     static std::string golden(const std::string& nome) {
         return le(std::string(KEL_SCOPE_SESSION_GOLDEN) + "/" + nome);
+    }
+    // Writes `conteudo` as scope.ini, adds the contactless lines and gives back the whole file.
+    static std::string comContactless(const std::string& conteudo) {
+        escreve(ARQUIVOSCOPEINI(), conteudo);
+        ADICIONAPARAMETROSCONTACTLESSMODEELO();
+        return le(ARQUIVOSCOPEINI());
     }
     TempDir dir;
 };
@@ -90,5 +96,25 @@
     EXPECT_EQ(le(ARQUIVOSCOPEINI()), esperado + "[A]\r\nX=1\r\n");
 }
 
+TEST_F(ScopeIni, LinhasVaoLogoDepoisDaSecaoPinPad) {
+    // The test above pins the text of the lines; here they are taken from the file without the
+    // section, and only their place is checked.
+    const std::string semSecao = comContactless("[A]\r\nX=1\r\n");
+    const std::string linhas = semSecao.substr(0, semSecao.find("[A]"));
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(comContactless("[A]\r\nX=1\r\n[PINPAD]\r\nTamMinDados=4\r\n[B]\r\nY=2\r\n"),
+              "[A]\r\nX=1\r\n[PINPAD]\r\n" + linhas + "TamMinDados=4\r\n[B]\r\nY=2\r\n");
+}
+
+TEST_F(ScopeIni, LinhasEntramNoArquivoGravadoDaConfiguracao) {
+    ATUALIZASCOPEINI("0001", "001", "10.1.1.1", "2046", "", "", 60, true, false, false, "/var/lib/scope", "LOJA", 3);
+    const std::vector<std::string> secoes = win::ini::secoes(ARQUIVOSCOPEINI());
+    ADICIONAPARAMETROSCONTACTLESSMODEELO();
+    EXPECT_EQ(win::ini::secoes(ARQUIVOSCOPEINI()), secoes);
+    EXPECT_EQ(win::ini::ler(ARQUIVOSCOPEINI(), "PINPAD", "TamMinDados"), "4");
+    // The key repeats, and the reader gives the first one: enough to show that it is in the section.
+    EXPECT_TRUE(win::ini::ler(ARQUIVOSCOPEINI(), "PINPAD", "ContactlessModeElo"));
+}
+
 }  // namespace
 }  // namespace kel::teste
